After a key press fails, "Error: UI" is meant to stay on the display until the next key. Today a change of the field's width replaces it with "0", although the user has pressed nothing, so the only visible sign of the failure can vanish unread. The failure text should survive a resize, refitted to the new width, and copying in the meantime should still give "Error: UI".

When a key's action throws, the catch block in `click` puts `kFailureText` into `expression_string`, flushes the refresh, resets the state fields and sets `_failure_shown`. From then on the text exists only on the display, because the fields already describe an empty calculator. `characters_based_on_display` stores the new capacity and calls `update_display`, as a key would. When that refresh runs, `_perform_display_update` clears `_failure_shown` and writes `_composed_text()`, which is "0" for the empty state. That contradicts the catch block's own comment that the text stays until the next key.

The cause is that `_perform_display_update` cannot tell why it was requested. I make `_failure_shown` decide what gets written: while it is set, the refresh writes `kFailureText`, otherwise the composed text. Ending the failure moves to `update_display`, since a key that changes the display requests its refresh there. The resize is the exception, so it remembers the flag before calling `update_display` and restores it afterwards. Writing the failure text directly from `characters_based_on_display` would be shorter, but it would bypass the timer that combines a burst of width changes into one write. Clearing the flag at the start of `click` is also possible, but a key that requests no refresh would then leave "Error: UI" on the display while the copy says "0".

The catch block gets simpler, because it no longer has to pass the text through `expression_string`. The order matters there: `_failure_shown` must be set after `update_display`, which clears it, and before `flush_display_update`, which reads it. The timer is still started and cancelled as before. `text_to_copy` has to drop its `!_update_job` test, because a pending refresh no longer implies that the failure is over. With that test kept, a copy between the resize and its refresh would give "0" while the display still says "Error: UI".

Take a failed key followed by `characters_based_on_display(700, 19)`. At present `text_to_copy()` returns "0" at once, and the refresh then writes "0". With the change both give "Error: UI", and the text goes through `_fit_for_display` again, so a field that has become too narrow for it gets a shortened form. Now take a failed key, then "7", then a resize before the refresh has run. The digit's handler presumably calls `update_display`, which clears the flag, so the resize saves and restores false and the display shows "7" as it does today.

A test should pin down the resize after a failure, including the copied text before and after the refresh, and the case where a key comes between the failure and the resize. It should also check that "CE" after a resized failure brings back "0"; `clear_all_state` ends in `update_display`, so it does. One further difference is that calling `_perform_display_update` directly after a failure, with no refresh pending, now writes "Error: UI" again instead of "0". The port's timer should not do that, since it is only started for a pending refresh, but it is worth checking that no test helper relies on it.

@@ -71,12 +71,10 @@
     } catch (const std::exception& e) {
         port_.write_diagnostic("Error during click handling for '" + std::string(value) + "': " + e.what() + "\n");
         // "Error: UI" stays shown until the next key; every state field starts afresh.
-        expression_string = kFailureText;
-        current_input.clear();
+        _reset_state_fields();
         update_display();
+        _failure_shown = true;  // only now: update_display ends an earlier failure
         flush_display_update();
-        _reset_state_fields();
-        _failure_shown = true;
     }
 }
 
@@ -111,6 +109,7 @@
 }
 
 void Calculator::update_display() {
+    _failure_shown = false;  // the refresh shows the state again, unless the caller sets this anew
     if (_update_job) {
         port_.cancel_refresh_timer();
         _update_job = false;
@@ -134,7 +133,7 @@
 std::string Calculator::display_text() const { return std::string(_composed_text()); }
 
 std::string Calculator::text_to_copy() const {
-    return _failure_shown && !_update_job ? std::string(kFailureText) : display_text();
+    return _failure_shown ? std::string(kFailureText) : display_text();
 }
 
 std::string Calculator::_fit_for_display(std::string_view composed) const {
@@ -157,8 +156,8 @@
 
 void Calculator::_perform_display_update() {
     _update_job = false;
-    _failure_shown = false;
-    const std::string_view composed = _composed_text();
+    // The state fields are already reset while a failure is shown: its text is not in them.
+    const std::string_view composed = _failure_shown ? kFailureText : _composed_text();
     port_.write_display(_fit_for_display(composed), composed);
 }
 
@@ -166,7 +165,10 @@
     const auto capacity = estimate_capacity(width_px, zero_px);
     if (!capacity) return;
     calculated_max_len = *capacity;
+    // A new width is no key press: a failure text stays, fitted to the new width.
+    const bool failure_shown = _failure_shown;
     update_display();
+    _failure_shown = failure_shown;
 }
 
 std::string Calculator::_format_number_for_display(const std::optional<Number>& value) const {
